Loading libxml2 takes more steps than it needs. When the library is missing, CarregaLibXML2 opens the file, fails, and has InstalaLibXML2 open it again only to learn why. The loaded record also carries a completeness flag that says nothing its handle could not say, and the handle is closed by hand in separate places. Please simplify this so that each attempt opens the file once and the reason given to the caller's question comes from that same attempt. Messages, results and exceptions should otherwise stay as they are, and a loaded library must still never be unloaded.

CarregaLibXML2 loops until the record is complete. In each round it calls Abre, and if that yields a handle it takes the functions, runs xmlInitParser and stores the result. If Abre yields null, the round calls InstalaLibXML2, which calls Abre a second time, and only after that second failure does it read dlerror and build the message. So a missing library costs two dlopen calls per round, and the second exists mainly to recover an explanation that the first already had and dropped.

The cause is the shape of Abre: it returns a bare void* and leaves the explanation to whoever calls it. Only InstalaLibXML2 knows how to turn dlerror into the Portuguese text, so the loader has to go through it. The cure I prefer is to let Abre do both jobs. It takes a QString& Motivo, fills it when dlopen fails, and leaves it alone when dlopen succeeds. InstalaLibXML2 then becomes a single return statement, and the loader gets the reason from the attempt that failed.

The second awkwardness is ownership. InstalaLibXML2 calls dlclose after its test, and CarregaLibXML2 has a catch (...) whose whole purpose is to call dlclose and rethrow. A std::unique_ptr<void, TFechaBiblioteca>, where the deleter calls dlclose, expresses both cases. In InstalaLibXML2 the temporary is destroyed at the end of the return expression, so the library is still closed at once. In CarregaLibXML2 an exception from TomaFuncoes destroys the pointer while the stack unwinds, so the try block has nothing left to do. A null pointer never reaches the deleter, so a failed open does not lead to dlclose(nullptr).

The third is the flag. Completa is set only together with Handle and Funcoes, by the one assignment at the end of a successful load. Handle is null before that assignment and non-null after it, so the two fields always agree, and nothing in the loading code reads Handle. Testing Handle in the loop gives that field a purpose and removes a piece of state that has to be kept in step. The closing comment on DefineArquivoLibXML2 mentions Completa, so it has to speak of Handle instead, and the opening comment has to stop saying that the loader goes through InstalaLibXML2.

I do not want to store the unique_ptr itself in TCarregada, although it looks like the natural next step. The record is a function-local static, so an owning member would run dlclose when statics are destroyed at exit. The comment on the struct says the library is never unloaded because its functions may be in use on any thread until the process ends. Calling release() in the assignment to carregada keeps that promise: ownership passes to a plain void*, which nobody closes. The remaining steps of that assignment only copy pointers, so nothing can throw between the release and the stored handle.

I also consider opening the library once before the loop and retrying only the open inside it, with the function lookup placed afterwards. That reads well, but it would stop checking the record between rounds. The mutex is recursive, so a question that calls CarregaLibXML2 again on the same thread can complete the load before it answers true. Today the loop condition notices this and the outer call returns true without opening anything more. Keeping while (!carregada.Handle) around the whole round preserves that, so I keep the loop and simplify only its body.

One narrow difference follows from the single open. At present, if the library appears between the two dlopen calls of one round, InstalaLibXML2 answers true and the loop tries again without asking. With one open that window no longer exists: the failed attempt goes to the question, and with no question the result is false. A library that arrives a moment after the attempt is then found by the next call, or by the next round if the person answers yes. I accept this, because the answer then describes one attempt, and the old second look covered only the instant between two consecutive calls.

Take the file name "libxml2-que-nao-existe.so.2" and a question that answers false. Under the present lines Abre returns null, InstalaLibXML2 calls Abre again and gets null again, and the question receives a text that starts with "A biblioteca libxml2-que-nao-existe.so.2 não está instalada (". The call then returns false. Under the new lines one Abre returns null and fills motivo with text from the same template, the question receives it once, and the call returns false. With no question at all, both forms return false.

Now take "libz.so.1", which opens but lacks the libxml2 functions. Under the present lines TomaFuncoes throws, the catch closes the handle and rethrows, and Completa stays false. Under the new lines the same exception leaves the block, biblioteca closes the handle on the way out, and Handle stays null because the assignment is never reached. Either way the caller gets the same EOrvErro and a later call starts the whole load afresh, for instance after DefineArquivoLibXML2 has set "libxml2.so.2" again.

The order around dlerror deserves care, since it reports the most recent failure and clears it. In the new Abre it is read right after the null check, with no other loader call in between, and a null result still leaves the parenthesis empty through QString(). On success Motivo is not written, so a caller of InstalaLibXML2 that passes a string with earlier content finds it unchanged, as it does today.

The public signatures do not move, so the callers I know of keep working. The libxml2 canonicaliser calls CarregaLibXML2 without a question and uses InstalaLibXML2 to fetch a reason when that fails, and the certificates window passes its own question function. Both still get the same kind of answer. The only new include is <memory>, for std::unique_ptr.

Tests should pin down what callers can observe: a missing file gives false and a reason naming that file, a question that sets the right file name and answers true leads to a successful load, and a library without the functions raises the error and does not prevent a later load. The existing canonicalisation tests already use these file names, so they probably cover most of this. A useful extra check is that a question answering true once and then false is asked exactly twice while the file stays missing.

@@ -1,9 +1,9 @@
 /*
  * Loads the system libxml2 at run time with dlopen and keeps its function pointers in one
  * process-wide record that is filled once and never cleared. CarregaLibXML2 opens the file Arquivo
- * names, takes every function by name, sets up the parser and only then marks the record complete;
- * while the library is missing it goes through InstalaLibXML2 and the caller's question. The
- * recursive mutex guards the loading and the file name, while LibXML2 reads the record without it.
+ * names, takes every function by name, sets up the parser and only then fills the record; while the
+ * library is missing it asks the caller, with the reason, whether to look again. The recursive
+ * mutex guards the loading and the file name, while LibXML2 reads the record without it.
  */
 #include "certs/OrvLibXML2.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -18,11 +19,10 @@
 // The library as the dynamic loader holds it. Never unloaded: the functions
 // taken from it may be in use on any thread until the process ends.
 struct TCarregada {
+    // Set only together with Funcoes, once every function was found and the parser set up;
+    // CarregaLibXML2 loops while it is null.
     void* Handle = nullptr;
     TLibXML2 Funcoes;
-    // Set only together with Handle and Funcoes, once every function was found and the parser set
-    // up; CarregaLibXML2 loops until it is true.
-    bool Completa = false;
 };
 
 // Function-local statics are built on first call, so the lock, the record and the file name exist
@@ -66,10 +66,24 @@
     Toma(Handle, "xmlInitParser", Funcoes.xmlInitParser);
 }
 
+// Closes an opened library at the end of its scope, unless release() has taken the handle.
+struct TFechaBiblioteca {
+    void operator()(void* Handle) const { dlclose(Handle); }
+};
+using TBiblioteca = std::unique_ptr<void, TFechaBiblioteca>;
+
 // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
-// rather than at a later call.
-void* Abre() {
-    return dlopen(QFile::encodeName(Arquivo()).constData(), RTLD_NOW | RTLD_LOCAL);
+// rather than at a later call. Motivo receives the reason of a failure and is otherwise untouched.
+TBiblioteca Abre(QString& Motivo) {
+    TBiblioteca biblioteca(dlopen(QFile::encodeName(Arquivo()).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!biblioteca) {
+        // Without a message from dlerror the parenthesis in the reason is left empty.
+        const char* erro = dlerror();
+        Motivo = QStringLiteral("A biblioteca %1 não está instalada (%2). Instale o pacote Debian \"libxml2\" "
+                                "(apt-get install libxml2).")
+                     .arg(Arquivo(), erro ? QString::fromLocal8Bit(erro) : QString());
+    }
+    return biblioteca;
 }
 
 } // namespace
@@ -77,42 +91,24 @@
 // The handle is opened only to test and closed at once; when CarregaLibXML2 already holds the
 // library, the loader's reference count keeps it loaded.
 bool InstalaLibXML2(QString& Motivo) {
-    if (void* handle = Abre()) {
-        dlclose(handle);
-        return true;
-    }
-    // dlerror reports the failed dlopen in Abre; without a message the parenthesis in the reason
-    // is left empty.
-    const char* erro = dlerror();
-    Motivo = QStringLiteral("A biblioteca %1 não está instalada (%2). Instale o pacote Debian \"libxml2\" "
-                            "(apt-get install libxml2).")
-                 .arg(Arquivo(), erro ? QString::fromLocal8Bit(erro) : QString());
-    return false;
+    return Abre(Motivo) != nullptr;
 }
 
 bool CarregaLibXML2(const std::function<bool(const QString& Motivo)>& PerguntaNovamente) {
     const std::lock_guard<std::recursive_mutex> trava(Trava());
     TCarregada& carregada = Carregada();
-    while (!carregada.Completa) {
-        if (void* handle = Abre()) {
+    while (!carregada.Handle) {
+        QString motivo;
+        if (TBiblioteca biblioteca = Abre(motivo)) {
+            // Without all its functions the library does not count as loaded: the exception closes
+            // it and leaves the record empty, so a later call tries the whole load again.
             TLibXML2 funcoes;
-            try {
-                TomaFuncoes(handle, funcoes);
-            } catch (...) {
-                // Without all its functions the library does not count as loaded.
-                dlclose(handle);
-                // The record stays incomplete, so a later call tries the whole load again.
-                throw;
-            }
+            TomaFuncoes(biblioteca.get(), funcoes);
             funcoes.xmlInitParser();
-            carregada = {handle, funcoes, true};
-            break;
+            carregada = {biblioteca.release(), funcoes};
+        } else if (!PerguntaNovamente || !PerguntaNovamente(motivo)) {
+            return false;
         }
-        QString motivo;
-        // When the library has appeared between the two opens, InstalaLibXML2 answers true and the
-        // loop tries again without asking.
-        if (!InstalaLibXML2(motivo) && (!PerguntaNovamente || !PerguntaNovamente(motivo)))
-            return false;
     }
     return true;
 }
@@ -121,7 +117,7 @@
     return Carregada().Funcoes;
 }
 
-// After a successful load this has no effect on the loaded library: Completa stays true and the
+// After a successful load this has no effect on the loaded library: Handle stays set and the
 // loop never runs again.
 void DefineArquivoLibXML2(const QString& Arquivo_) {
     const std::lock_guard<std::recursive_mutex> trava(Trava());
